Starting the window manager is one long body in wm_init. It covers the screen state, the terminal, the keymaps, the base area, the message line and the show arrays, with a failure exit repeated at every step that can go wrong. cmpl_keymap has a similar problem: scanning records, decoding key sequences and registering a finished mode are interleaved in one function. Both are hard to follow and risky to extend. Restructure them so that each stage can be read by itself and the order of the start is plain. Statuses, report texts and the order of work must stay as they are.

wm_init does at least six separate jobs in one body. It makes the state, attaches the terminal, loads two keymap files, builds the status line, builds the message line and prepares the arrays for the show. Only short comments such as "The terminal." and "The keymaps." mark where one job ends and the next begins. A reader who wants to know what the start does has to read every statement to find out.

The failure handling makes this worse. Each point that can go wrong writes return fail(status, ...) with its own value: kFsUnexpected, kWmNoTerminal, kWmNoKeymap or an open status. The fail helper is probably what ends the half-made start and stores the status, so that duty is spread over the whole body. Anyone adding a stage has to remember to leave through it, and a plain return 0 would compile and skip it.

cmpl_keymap has the same fault on a smaller scale. Its flush lambda captures everything by reference. It reports an overlong keymap, and it also writes the end entry, calls tm_op_keymap, stores a TKEYMAP record and, for kDataEntry, sets the default keymap in wm_s. That last part is about what a finished mode means to the window manager and has nothing to do with scanning records. The decoding of a key sequence is likewise a loop with an ended flag, nested inside the entry loop and the record loop.

I split the start into file-local functions: start_state, start_terminal, start_keymaps, start_base_area, start_msg_line, start_more_text and start_show. The ones that can fail answer 0 or the status the start fails with, and wm_init alone calls fail. Its body then lists the stages in order, and ending a failed start belongs to one function. The last two have no status to give, because in the present code nothing in those stretches ends the start, so they are void.

An alternative is to hand the status pointer to each stage and keep return fail(status, ...) inside it. That touches fewer statements, but the stages would then end the window manager themselves and the duty would stay scattered. Another is a table of function pointers run in a loop. The stages do not share a signature, since some need the width C and some do not, so a table would hide more than it shows.

The order matters and I keep it exactly. Today C is read from wm_cols() after the terminal is attached and before any keymap is opened. I do the same in wm_init: the first two stages run, a failure leaves, then C is taken once and passed to the stages that lay something out. Letting each stage call wm_cols() would be shorter, but one value makes it evident that the status line and the message line are built for the same width, and the run array for at least that width.

Take a start where the DFLTMAP file does not open and its status is 200340. At present wm_init evaluates fail(status, 200340) and returns its answer. With the stages, start_keymaps returns 200340, the following why == 0 tests are false, so neither the base area nor the message line is begun, and wm_init returns fail(status, 200340). If the open leaves a status of 0, both forms fall back to kFsNoFile, which also keeps a failed stage from looking like a successful one.

The answer 0 meaning success needs one more look, at the damaged users' file. There the status returned is open_status, equal to the damaged status that was noted. A file refused as damaged surely carries a nonzero status, so the convention holds, but it is the one place where I rely on that rather than on a constant. The missing default keymap is simpler: with com->background zero and km_default zero, start_keymaps returns kWmNoKeymap, and in a background run it returns 0 as the present condition implies.

In the base area, a null surface is still reported with "wm_init - wm_create_srf" and gives kFsUnexpected, and a missing status file or window gives kFsUnexpected as well. I leave the report texts naming wm_init even though they now sit in helpers, because that is the function an operator or a test knows. The reports made through WM_ERR take __LINE__, so the line numbers in them shift, as they do whenever this source changes.

For keymaps I take two functions out of cmpl_keymap. register_mode receives the mode, the list and the count n, writes the end entry and does everything that depends on the handle. read_keys fills the codes of one entry and answers whether it met kSeqEnd. flush keeps the check for too many entries and the reset of n and too_many, since those are the scan's own state. A small class holding list, mode and count is possible too, but the pool blocks are allocated by cmpl_keymap, and a class would raise ownership questions that two functions avoid.

With three gathered entries, the present flush stores kSeqEnd in list[3].code and hands the list to tm_op_keymap. register_mode(mode, list, 3) does precisely that. If the handle comes back 0, nothing is stored today because the whole block sits under handle != 0, and the early return in register_mode has the same effect. If the mode is "DATA ENTRY", data_entry_keys takes the three entries without the end entry, and km_handle and km_default both become the handle.

For the decoding, take an entry whose first code is 65 and whose second is 0xFFFF. Both versions copy all 25 codes into s.keys, see the end mark and go on to the test of s.keys[0]. If none of the 25 codes is 0xFFFF, ended stays false today, the key sequence is reported as having no end and the entry is skipped. read_keys answers false in that case and leads to the same report. It reads all the codes even after the end mark, so whatever follows the mark in the record still reaches the list unchanged.

What callers get from wm_init stays put. The tests that start a screen assert an answer of 1 and print the status otherwise, and the program's own start returns when the answer is nonzero. wm_init keeps its signature, and the registration of the show and status-line points still happens at its end, after every stage has succeeded. cmpl_keymap also keeps its signature, and the new functions are in unnamed namespaces, so nothing outside the source can come to depend on them.

Tests should pin the behaviour at the seams between stages. A start without a DFLTMAP file should answer 0 with the open's status, and one whose keymaps lack "DATA ENTRY" should answer 0 with kWmNoKeymap outside a background run and go on inside one. For cmpl_keymap, a mode mixing a good sequence with one that has no end should register only the good one. Two modes in one scan should each be registered with their own entries. A successful start should still show the status line on row 1 and the message line on row 2.

@@ -168,14 +168,26 @@
 
 }  // namespace velt
 
-u8 wm_init(u32 *status) {
-  if (!wm_state_init()) return fail(status, kFsUnexpected);
+namespace {
+
+// The steps of the start, in the order wm_init takes them. A step that can
+// fail answers 0, or the status the start fails with; ending the half-made
+// start is left to wm_init.
+
+// The window manager's own files and the screen state, empty but for the
+// clock's switch: a run with a test directory shows no clock.
+u32 start_state() {
+  if (!wm_state_init()) return kFsUnexpected;
   wm_scope_register();
   wm_s = static_cast<wm_scr *>(MM_ALLOC(wm_x.pool, sizeof(wm_scr)));
   std::memset(static_cast<void *>(wm_s), 0, sizeof(wm_scr));
   const char *tst = std::getenv("VELT_TST_DIR");
   wm_s->no_clock = tst != nullptr ? 1 : 0;
-  // The terminal.
+  return 0;
+}
+
+// The terminal and its block.
+u32 start_terminal() {
   const u8 *sysparm = pi_get_dsysparm_point != nullptr ? pi_get_dsysparm_point() : nullptr;
   tm_op_init(sysparm != nullptr && sysparm[kSysparmTrmFlag] == '0' ? 1 : 0);
   wm_s->term = static_cast<trm *>(MM_ALLOC(wm_x.pool, sizeof(trm)));
@@ -185,12 +197,16 @@
   // A terminal that is there but could not be attached gives no screen to
   // run on.
   if (tm_current() != nullptr && !com->background && (wm_s->term->rows <= 0 || wm_s->term->cols <= 0))
-    return fail(status, kWmNoTerminal);
-  const i32 C = wm_cols();
-  // The keymaps.
+    return kWmNoTerminal;
+  return 0;
+}
+
+// The keymaps, each set compiled over the one before it. Only a background
+// run does without a default keymap.
+u32 start_keymaps() {
   u32 open_status = 0;
   arb *dflt = open_keymap(INIT_DDFLTMAP_FDB, &open_status);
-  if (dflt == nullptr) return fail(status, open_status != 0 ? open_status : kFsNoFile);
+  if (dflt == nullptr) return open_status != 0 ? open_status : kFsNoFile;
   compile_for(dflt, "   ");
   FM_CLOSE(dflt, 0);
   // The users' keymaps may be missing; a file refused as damaged fails
@@ -201,28 +217,37 @@
     if (!blank(com->keymap_user, 3)) compile_for(user, com->keymap_user);
     FM_CLOSE(user, 0);
   } else if (velt::fms_damaged(&damaged) != nullptr && damaged == open_status) {
-    return fail(status, open_status);
-  }
-  if (!com->background && wm_s->km_default == 0) return fail(status, kWmNoKeymap);
-  // The base area.
+    return open_status;
+  }
+  if (!com->background && wm_s->km_default == 0) return kWmNoKeymap;
+  return 0;
+}
+
+// The base area's surface, C columns wide, with the status line on its
+// first row.
+u32 start_base_area(i32 C) {
   srf_desc bd{nullptr, 3, C};
   srf *base = WM__CREATE_SRF(&bd, com->base_scope);
   if (base == nullptr) {
     WM_ERR("wm_init - wm_create_srf");
-    return fail(status, kFsUnexpected);
+    return kFsUnexpected;
   }
   com->base_srf = base;
   wm_s->stat_itm = wmf::create(INIT_SITM_FDB, "SI", com->base_scope, 10, "wm_init - create");
   wm_s->stat_chr = wmf::create(INIT_SCHR_FDB, "SC", com->base_scope, 10, "wm_init - create");
   wm_s->stat_reg = base_window(1, C, "wm_init - wm_attach");
   if (wm_s->stat_itm == nullptr || wm_s->stat_chr == nullptr || wm_s->stat_reg == nullptr)
-    return fail(status, kFsUnexpected);
+    return kFsUnexpected;
   com->stat_srf = base;
   com->stat_reg = wm_s->stat_reg;
   build_status_line(C);
-  // The message line: one alpha item over the whole row, bound to its text.
+  return 0;
+}
+
+// The message line: one alpha item over the whole row, bound to its text.
+u32 start_msg_line(i32 C) {
   wm_s->msg_reg = base_window(2, C, "wm_init - wm_attach");
-  if (wm_s->msg_reg == nullptr) return fail(status, kFsUnexpected);
+  if (wm_s->msg_reg == nullptr) return kFsUnexpected;
   if (la_create_fi_point != nullptr) wm_s->cnv_errs = la_create_fi_point(static_cast<u16>(C), com->base_scope);
   wm_s->msg_len = static_cast<u16>(C);
   wm_s->msg_txt = static_cast<char *>(MM_ALLOC(wm_x.pool, static_cast<u32>(C)));
@@ -235,7 +260,11 @@
   m.cnv.pitch = static_cast<u32>(C);
   wm_s->msg_reg->reg_no = 1;
   if (!wm_insert_itm(wm_s->msg_reg, &m, 0x10, 0x50, 0)) WM_ERR("wm_init - wm_insert_itm failed");
-  // The marker behind the first of several messages.
+  return 0;
+}
+
+// The marker behind the first of several messages.
+void start_more_text() {
   if (la_xlate_point != nullptr) {
     len_str out{static_cast<u16>(sizeof wm_s->more), 0, wm_s->more};
     if (la_xlate_point(900, &out, nullptr) == 0) WM_ERR("wm_init - la_xlate failed");
@@ -245,12 +274,32 @@
     std::memcpy(wm_s->more, com->labels[kLblMore], 30);
     wm_s->more_len = com->more_len;
   }
-  // The terminal show block and the run array: one run per column of the
-  // terminal's full width.
+}
+
+// The terminal show block and the run array: one run per column of the
+// terminal's full width.
+void start_show(i32 C) {
   wm_s->tsb.trm_blk = wm_s->term;
   const i32 full = std::max(wm_s->term->full_cols, C);
   wm_s->run_cap = static_cast<u32>(full);
   wm_s->runs = static_cast<tline_run *>(MM_ALLOC(wm_x.pool, wm_s->run_cap * sizeof(tline_run)));
+}
+
+}  // namespace
+
+u8 wm_init(u32 *status) {
+  u32 why = start_state();
+  if (why == 0) why = start_terminal();
+  if (why != 0) return fail(status, why);
+  // The terminal is known now: one width for all that is laid out below.
+  const i32 C = wm_cols();
+  why = start_keymaps();
+  if (why == 0) why = start_base_area(C);
+  if (why == 0) why = start_msg_line(C);
+  if (why != 0) return fail(status, why);
+  start_more_text();
+  start_show(C);
+  // The screen is ready: the other parts of the program may reach it.
   com->pan_ctl = 1;
   sys_err_window_point = sys_err_window;
   la_show_point = wm_show_msg;
@@ -272,6 +321,40 @@
   std::erase_if(bare, [](char c) { return c == '{' || c == '}'; });
   return bare;
 }
+
+namespace {
+
+// Gives the terminal the n entries of a mode and keeps the handle under the
+// mode's name; "DATA ENTRY" becomes the keymap in use and the default. The
+// list has room for the end entry behind the n.
+void register_mode(const char *mode, tkey_seq *list, u32 n) {
+  list[n].code = kSeqEnd;
+  const u32 handle = tm_op_keymap(mode, list);
+  if (handle == 0) return;
+  TKEYMAP t{};
+  std::memcpy(t.name, mode, 10);
+  t.handle = handle;
+  if (wmf::get(wm_x.tkeymap, 0, &t, sizeof t) == nullptr)
+    wmf::put(wm_x.tkeymap, &t, sizeof t, "cmpl_keymap() - write failed");
+  if (std::memcmp(mode, kDataEntry, 10) != 0) return;
+  velt::data_entry_keys().assign(list, list + n);
+  std::memcpy(wm_s->km_name, mode, 10);
+  wm_s->km_handle = wm_s->km_default = handle;
+  wm_s->km_any = 1;
+}
+
+// Reads the key sequence of entry e of a keymap record; false when none of
+// its codes is the end mark.
+bool read_keys(const u8 *rec, int e, tkey_seq *s) {
+  bool ended = false;
+  for (int c = 0; c < kKeySeqLen; ++c) {
+    s->keys[c] = get_u16le(rec + keymap_rec::kKeys + (e * kKeySeqLen + c) * 2);
+    if (s->keys[c] == kSeqEnd) ended = true;
+  }
+  return ended;
+}
+
+}  // namespace
 
 void cmpl_keymap(arb *a) {
   namespace k = keymap_rec;
@@ -285,21 +368,7 @@
       WM_ERR("cmpl_keymap() - the keymap %.10s %.10s has more than %u entries", com->keymap_name, mode,
              kKeymapEntries - 1);
     } else if (n != 0) {
-      list[n].code = kSeqEnd;
-      const u32 handle = tm_op_keymap(mode, list);
-      if (handle != 0) {
-        TKEYMAP t{};
-        std::memcpy(t.name, mode, 10);
-        t.handle = handle;
-        if (wmf::get(wm_x.tkeymap, 0, &t, sizeof t) == nullptr)
-          wmf::put(wm_x.tkeymap, &t, sizeof t, "cmpl_keymap() - write failed");
-        if (std::memcmp(mode, kDataEntry, 10) == 0) {
-          velt::data_entry_keys().assign(list, list + n);
-          std::memcpy(wm_s->km_name, mode, 10);
-          wm_s->km_handle = wm_s->km_default = handle;
-          wm_s->km_any = 1;
-        }
-      }
+      register_mode(mode, list, n);
     }
     n = 0;
     too_many = false;
@@ -325,14 +394,9 @@
         if (code < 0) break;
         tkey_seq s{};
         s.code = static_cast<u16>(code);
-        bool ended = false;
-        for (int c = 0; c < kKeySeqLen; ++c) {
-          s.keys[c] = get_u16le(rec + k::kKeys + (e * kKeySeqLen + c) * 2);
-          if (s.keys[c] == kSeqEnd) ended = true;
-        }
         // The terminal reads codes up to an end mark: a sequence of all 25
         // codes would run on into the next entry.
-        if (!ended) {
+        if (!read_keys(rec, e, &s)) {
           WM_ERR("cmpl_keymap() - the key sequence of logical key %u in keymap %.10s has no end", s.code, mode);
           continue;
         }
